When a command line names an option that does not exist, the error only repeats what the parser could not read. `--widht` is called unknown with no pointer to `--width`. A long option typed with one dash is reported as a stray letter, or leads to a complaint about its value. A forgotten pair of dashes gets only advice about quoting album names.

These usage errors should also say which option was probably meant, covering small misspellings, shortened names, one dash instead of two and no dashes. The present wording stays in front, and errors without a plausible candidate read as today.

When `parser.parse(given)` fails, the code takes `parser.errorText()`, lowers its first letter and stores it in `*error`. When parsing succeeds but a positional argument is left over, the message names the first one and adds that an album name with spaces needs quotes. Neither path looks at the options that do exist, so the user has to run `--help` and compare by eye.

The plainest case is `--export Summer --widht 1920`. The parser reports the unknown name, and the stored text is "unknown option 'widht'." That is correct, but it stops short of the useful part, since only two neighbouring letters are swapped. With the new lines the same input gives "unknown option 'widht'. (--widht: did you mean --width?)".

A single dash before a long name is worse, because the message no longer contains what was typed. The parser probably reads `-format` as a bundle of short options: `f` is unknown, and `o` is the short form of `--output`, which swallows the rest as its value. `--export Summer -format mlt` therefore ends as "unknown option 'f'." The new text appends "(-format: did you mean --format?)", which explains where the lone `f` came from.

The same reading makes `-output summer.json` pass the parser without an error, as `-o` with the value `utput`. The file name then arrives at the positional check, which answers "unexpected argument 'summer.json' (an album name with spaces needs quotes)". That sends the user after an album name that is fine. So the hint belongs on the positional message as well as on the parse error, and both places should build it with the same helper.

For a word without dashes, such as `force` after a complete export, the present message gives the same quoting advice. That advice can still be right, because the word may be the second half of an album name. I keep it and only add "(force: did you mean --force?)" after it. Here I require the exact long name, since approximate matching on ordinary words from album titles would produce silly suggestions.

The candidates have to come from `optionEntries()`. `OptionEntry` already keeps the long name as `names.last()`, and the help and the messages use that same key. A separate list of common typos would need upkeep whenever an option is added, whereas comparing against the table covers a new option automatically.

For closeness I use an edit distance that counts an extra, missing, wrong or swapped letter as one slip each. Counting a swap as one matters, because plain Levenshtein distance charges two for `widht`, and two is too many for a five-letter name. Three rows of the table suffice for that extra rule, and with names this short the cost is irrelevant on an error path.

The limit must keep unrelated names quiet. I allow one slip for every three letters typed, and never more than two. A five-letter name such as `bogus` may differ by one letter, which matches no option, so its message stays "unknown option 'bogus'." Names shorter than three letters get no guess at all, which also disposes of the single letters the parser reports for a bundle of short options. Case is folded first, so `--WIDTH` leads to `--width`.

Shortened names need a rule of their own. `--frame` is five characters away from `--frame-rate`, so the distance rejects it, although the intent is clear. When nothing lies within the limit, the first option that begins with the typed text is suggested. If several begin with it, as with `--trans`, the table order decides and `--transition` is offered. That is acceptable for a question in a message, and it would not be acceptable if the program acted on it.

That is also why I do not accept the guess and carry on. Treating `--forc` as `--force` would replace files because of a typo, and accepting abbreviations would turn every later option name into a possible ambiguity. The command still fails with the same empty result, and only the text grows. Callers hand `parseCommand` the application's arguments and receive the error as a string, so nothing changes for them beyond the longer message.

Each hint repeats what was typed instead of only saying "did you mean --width?". The parser can return a missing-value text while unknown names exist too, for example with `--widht 1920 --title` at the end of the line. A bare question after "missing value" would look as if it were about `--title`. With the typed name in front, the hint reads correctly after any of the parser's texts, and several hints can stand side by side. An option misspelled the same way twice is mentioned once.

The names for the first kind of hint come from `parser.unknownOptionNames()`, not from my own pass over the arguments, because the parser knows which words it consumed as values. The single-dash check has no such source and does scan `given`, stopping at `--`. It can therefore mistake a value for an option: with `--title -width` and an unrelated unknown option, the message would gain a needless question about `-width`. That takes a value spelled exactly like an option plus another mistake, and the result is still only a question, so I accept it.

There is one limit I leave alone. The decision to run without a window is made by `namesAnAction` on the raw arguments, so a line whose only action is misspelled probably never reaches this code. Making that check fuzzy could capture arguments meant for Qt, and the contract in its header speaks of the action options themselves. The hints therefore help runs that name an action correctly and get something else wrong.

Tests should pin the full texts for `--widht`, for `-format mlt` and for `-output summer.json`, along with `--frame` leading to `--frame-rate` and a trailing `force`. The unchanged side deserves as much attention: `--bogus` must give precisely the parser's text, and a stray word such as `by` from an unquoted album name must keep the present message with nothing after it. A case with `--widht 1920 --title` should check that the hint names `--widht`.

@@ -5,13 +5,16 @@
  * QCommandLineParser and settles the single action, with help and version first. It then rejects
  * options that do not apply to that action and reads and checks each value, returning nothing with
  * a message at the first mistake. namesAnAction scans the raw argv against the same table, so what
- * starts the command line matches what --help lists.
+ * starts the command line matches what --help lists. A message about an option that does not
+ * exist, or about a stray word, also names the option of the table that was probably meant.
  */
 #include "Options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace cli {
@@ -35,6 +38,31 @@
         names << prefix + fileTypeOf(format);
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The number of typing slips between two texts: an extra, a missing or a wrong letter and two
+// neighbouring letters swapped count one each.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i of the table holds the distances from the first i letters of a to every beginning of
+    // b. A swap looks back two rows, so three rows are kept.
+    const qsizetype width = b.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
 }
 
 // The groups --help prints the options in.
@@ -148,6 +176,70 @@
     return QStringLiteral("--") + entry.names.last();
 }
 
+// True when the text is an option's long name, without its dashes.
+bool isLongName(const QString &text)
+{
+    const std::vector<OptionEntry> &entries = optionEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const OptionEntry &entry) { return entry.names.last() == text; });
+}
+
+// The long name an unknown one was probably meant to be: the nearest within one slip for every
+// three letters, two at most; else the first that begins with it ("frame" gives "frame-rate").
+std::optional<QString> nearestOption(const QString &typed)
+{
+    // One or two letters are too few to guess from.
+    const QString name = typed.toLower();
+    if (name.size() < 3)
+        return std::nullopt;
+    std::optional<QString> nearest;
+    int fewest = int(std::min<qsizetype>(name.size() / 3, 2)) + 1;
+    for (const OptionEntry &entry : optionEntries()) {
+        const int slips = editDistance(name, entry.names.last());
+        if (slips < fewest) {
+            nearest = entry.names.last();
+            fewest = slips;
+        }
+    }
+    if (nearest)
+        return nearest;
+    for (const OptionEntry &entry : optionEntries()) {
+        if (entry.names.last().startsWith(name))
+            return entry.names.last();
+    }
+    return std::nullopt;
+}
+
+// What was probably meant, to follow a message: " (--widht: did you mean --width?)", or an empty
+// text without a plausible option. Each hint repeats what was typed, so that it reads right after
+// any message.
+QString suggestions(const QStringList &arguments, const QStringList &unknown, const QString &stray = QString())
+{
+    QStringList hints;
+    const auto add = [&hints](const QString &typed, const QString &name) {
+        hints << QStringLiteral("%1: did you mean --%2?").arg(typed, name);
+    };
+    for (const QString &name : unknown) {
+        if (const std::optional<QString> nearest = nearestOption(name))
+            add(QStringLiteral("--") + name, *nearest);
+    }
+    // A long name after a single dash is read as short options, so the parser's message does not
+    // show it: "-format" is an unknown "f" and then -o.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && isLongName(name))
+            add(QLatin1Char('-') + name, name);
+    }
+    // A stray word counts only when it is exactly an option's name; it may belong to an album's.
+    const QString word = stray.section(QLatin1Char('='), 0, 0);
+    if (isLongName(word))
+        add(word, word);
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString() : QStringLiteral(" (") + hints.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // One option line as GNU programs print them: short name, long name and value
 // in a column of their own, the description wrapped beside it.
 QString helpLine(const OptionEntry &entry)
@@ -333,14 +425,17 @@
         QString text = parser.errorText();
         if (!text.isEmpty())
             text[0] = text[0].toLower();
-        *error = text;
+        *error = text + suggestions(given, parser.unknownOptionNames());
         return std::nullopt;
     }
     // Any positional argument is an error, including words after "--". Only the first one is
     // named.
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument '%1' (an album name with spaces needs quotes)")
-                     .arg(parser.positionalArguments().first());
+        // The word may also be the value of an option typed with one dash: "-output FILE" parses
+        // as -o with the value "utput" and leaves FILE over.
+        const QString stray = parser.positionalArguments().first();
+        *error = QStringLiteral("unexpected argument '%1' (an album name with spaces needs quotes)").arg(stray)
+            + suggestions(given, QStringList(), stray);
         return std::nullopt;
     }
 
